When a check box notification reaches the checked list in the wrong toggle mode, the list asserts but still processes it. Such a notification must change no item's check or selection and send nothing on, and the row must keep showing its item's stored check.

Each check box notification belongs to one mode: OnCheckBoxValueChange to auto-toggle mode, OnCheckBoxClicked to report-only mode. Both handlers test mCheckBoxAutoToggle and assert on a mismatch, but the assertion is the only statement under the if. Control then falls through to ReportCheckBox, which by its declaration stores the check, selects the item and sends the notification. So the list recognises an event it should not get and then acts on it as if it were normal. The rewiring of the check boxes should make this rare. The likely case is a mode change made by another listener while a notification is still being delivered, though that depends on how the distributor dispatches and still has to be checked.

Take an item stored as unchecked in report-only mode whose check box delivers a value change with 1.0. Today the handler asserts, then passes kItemCheckChange to ReportCheckBox, so the item becomes checked in a mode where clicks should only be reported. With the change, the handler asserts, refreshes the row and returns 1, and the item stays unchecked. In the opposite case, a click notification that arrives in auto-toggle mode currently goes out as kItemCheckboxClicked. It will now end at the assertion with the same result code, 1.

Returning early is not quite enough for the value change, because the button already holds its new value by then and the row would contradict the record. I therefore look up the item through the check box's parent and call UpdateItemControl, which writes the stored check back. That write cannot loop, since mWritingCheckBox makes the handler return before it reaches the mode test. The IsValidIndex guard covers a sender that is not a control and a row that shows no item. The click handler needs no such repair, because in auto-toggle mode the check follows value changes and not clicks.

I keep the assertions, because a mismatch is still a wiring fault worth seeing. Removing the mode tests and choosing the notification from the current mode would hide that fault. A test should switch the mode from a listener during delivery, then check that the item's check, the selection and the check box value are as before and that no item notification arrives. It should also confirm that ordinary clicks in both modes are still reported.

@@ -323,17 +323,30 @@
     if (mWritingCheckBox)
         return 1;
     // The value-change handler is only registered in auto-toggle mode, so reaching it otherwise
-    // asserts.
+    // asserts and reports nothing.
     if (!mCheckBoxAutoToggle)
-        VX_ASSERT_FALSE();
+    {
+        VX_ASSERT_FALSE();
+        // The button already holds its new value: the row takes the record's check again.
+        LControl* const checkBox = dynamic_cast<LControl*>(from.Get());
+        const std::int32_t i = checkBox == nullptr ? -1 : GetItemIndexOfControl(checkBox->GetParent());
+        if (IsValidIndex(i))
+            UpdateItemControl(i);
+        return 1;
+    }
     return ReportCheckBox(from, Nid::kItemCheckChange);
 }
 
 NotificationHandlerResultCode LCheckedListBox::OnCheckBoxClicked(const RCPtr<LNotificationDistributor>& from,
                                                                  const ConstRCPtr<LNotification>& /*notification*/)
 {
+    // In auto-toggle mode the check follows the value changes, so a click that still arrives here
+    // asserts and is dropped.
     if (mCheckBoxAutoToggle)
-        VX_ASSERT_FALSE();
+    {
+        VX_ASSERT_FALSE();
+        return 1;
+    }
     return ReportCheckBox(from, Nid::kItemCheckboxClicked);
 }
 
